In the damaged-cache test, the global `FormActionProgress` points to a local warning list while the new cache is opened a second time. If that second opening throws, the pointer is never set back, so later tests in the same process can log into a destroyed object. The global must be restored however the test leaves those openings, so that one failure stays one failure.

The test installs `lRunWindow`, a local `TWarningList`, in `FormActionProgress` twice per case, and both times a plain assignment to `nullptr` takes it out again. The first time this is safe, because `EXPECT_NO_THROW` swallows an exception from `OpenCache()` and the assignment after it is reached. The second time `OpenCache()` runs inside `EXPECT_TRUE(Hit(...))`, which catches nothing. An exception there leaves the test body, destroys `lRunWindow` and skips the assignment that follows.

GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. `FormActionProgress` then still holds the address of a dead stack object. `KelnoLogWarning` and `KelnoLogError` add their message to the run window when one exists, so the next test that provokes a warning or an error calls a virtual function through that address. The result is undefined behaviour, perhaps a crash in a test that has nothing wrong with it, which hides the real failure.

I tie the pointer to a scope: a small class installs the window in its constructor and puts the former value back in its destructor, which also runs during unwinding. Wrapping the second opening in `EXPECT_NO_THROW` as well would close this one hole, but the next person to put a throwing call between the two assignments would open it again. Letting `TWarningList` install itself for its whole lifetime would be shorter. However, the window would then also collect warnings from the saves and loads between the two openings, and the final count of one warning would cover more than it does today. Using the same class at both places keeps the two windows of time as they are.

Suppose the second `OpenCache()` throws an `EKelnoException`. Under the present lines `FormActionProgress` equals `&lRunWindow` after the test is left. Under the new lines it is `nullptr` again, since that is the value the constructor found, and the exception still fails the test as before. When both openings succeed, nothing differs: the pointer is `nullptr` at `ASSERT_TRUE(lCache)`, and `lRunWindow.Warnings.size()` is still expected to be 1 at the end.

Two details need care. `lCache` has to be declared outside the inner block, because the checks after it go on using the cache. The guard has to be declared after `lRunWindow`, so that it is destroyed first and the global never outlives the list. Since `FormActionProgress` is a `std::atomic`, `exchange` reads the former value and sets the new one in a single step. The guard is not copyable, as a copy would restore the pointer a second time. I add no separate test for it: the existing checks already cover the normal path through both blocks, and forcing the second opening to fail would need a fault that this test has no reason to create.

@@ -415,6 +415,19 @@
   void AddWarningToLog(const QString &aMessage) override { Warnings << aMessage; }
 };
 
+// Installs a run window for one scope. The former value comes back however the scope is left, so
+// that an exception cannot leave the global pointing to a window that is gone.
+class TScopedRunWindow {
+public:
+  explicit TScopedRunWindow(TFormActionProgressIntf &aWindow) : fFormer(FormActionProgress.exchange(&aWindow)) {}
+  ~TScopedRunWindow() { FormActionProgress = fFormer; }
+  TScopedRunWindow(const TScopedRunWindow &) = delete;
+  TScopedRunWindow &operator=(const TScopedRunWindow &) = delete;
+
+private:
+  TFormActionProgressIntf *const fFormer;
+};
+
 // A real cache of many entries, as its file holds them.
 QByteArray RealCacheFile(const QString &aFile, const QString &aFolder)
 {
@@ -459,12 +472,12 @@
     Temp.Write(QStringLiteral("local/Thumbnail Cache/12345.bmp"), "a bitmap of the damaged cache");
     Temp.Write(QStringLiteral("local/Thumbnail Cache/notes.txt"), "mine");
     TWarningList lRunWindow;
-    // A global pointer to a local object, so it is set back before the ASSERT below can leave the
-    // test. EXPECT_NO_THROW catches an exception, so that line is reached.
-    FormActionProgress = &lRunWindow;
     std::unique_ptr<TThumbnailCache> lCache;
-    EXPECT_NO_THROW(lCache = OpenCache());
-    FormActionProgress = nullptr;
+    {
+      // Only the opening runs with the window; the cache itself is used further below.
+      const TScopedRunWindow lInstalled(lRunWindow);
+      EXPECT_NO_THROW(lCache = OpenCache());
+    }
     ASSERT_TRUE(lCache);
 
     const QStringList lMoved =
@@ -486,9 +499,10 @@
     // Closes the new cache before it is opened a second time, which must find the entry and add no
     // warning.
     lCache.reset();
-    FormActionProgress = &lRunWindow;
-    EXPECT_TRUE(Hit(*OpenCache(), QStringLiteral("/p/a.jpg"))) << "the new cache is kept";
-    FormActionProgress = nullptr;
+    {
+      const TScopedRunWindow lInstalled(lRunWindow);
+      EXPECT_TRUE(Hit(*OpenCache(), QStringLiteral("/p/a.jpg"))) << "the new cache is kept";
+    }
     EXPECT_EQ(lRunWindow.Warnings.size(), 1);
   }
 }
